The on-screen fixture's dialog tests are hard to read when they fail. A stuck dialog or one that never started appears only as a bare number, sometimes with no text, or with text printed by an earlier run. The nested-loop test's timing check also passes when the box's button was never pressed. Failures should say how the run ended, and a missing press should fail.

These tests compare the answer of run_dialog with a number and append whatever the toolkit printed. That is enough when the toolkit reported something, but two answers are not a dialog's own. STUCK, which is 0x7777, shows up in a failure as 30583, and -1 means that the toolkit or the dialog did not start or run. When the toolkit fails to start, run_dialog returns before it assigns printed, so the failure has nothing to add to the number. I want the failure text to name both answers and to state plainly when nothing was printed.

The same early return causes a second problem in the nested-loop test, where the run of OsfAfter reuses the printed string from the run of OsfNested. If the later run returns early, its failure carries the first run's output and points at the wrong dialog. Clearing printed before the second run is enough to prevent that. Declaring another string would also work, but clearing keeps the existing variable and the shape of the test.

The third weakness is in the timing check. pressed_at starts at 0 and both ticks are uint32_t, so the subtraction wraps around when the press never happens. With shown_at at 5000000 and pressed_at at 0, the difference is 4289967296, which satisfies EXPECT_GE against 350u. The comparison with UI_MESSAGE_OK probably catches most such runs, but the timing check should not pass on a press that did not take place. A separate check that pressed_at is not 0 fails for those values and says why. In a good run, with pressed_at at 5000400, the difference is 400 and both checks pass. A real press at tick 0 would need the clock to wrap at that very millisecond, once in 49.7 days, so I accept 0 as the marker instead of adding a flag to the step.

When the first run fails, ASSERT_EQ ends the test, so the later checks on box and the ticks never report anything. Those variables already tell how far the steps got: shown_at at 0 means the box's step was never reached, and pressed_at at 0 means that its button was not pressed. I put them into the assertion's message. I leave the results of ui_push_action and ui_exit_device unchecked, because their exact success values would still have to be confirmed, and a wrong guess would break a test that is sound.

A small helper, osf_outcome, builds the common text, so the three checks on an answer describe it in the same way. For an answer of 30583 and empty output it gives the number, the STUCK explanation and "printed: nothing", where today only the number appears. The expected answers stay 1, 2 and STUCK, and the limit of 350 ms is unchanged. The only new condition is the one on pressed_at, and it holds whenever the step pressed the button.

@@ -25,6 +25,21 @@
            "l))))\n"
            "(Layout " +
            name + "l (Components (Label t)) (Resources (.Label \"t\") (.Layout (Grid (Rows 1) (Cols 1) t))))\n";
+}
+
+// How a run ended, for the text of a failed check: the answers that are
+// not the dialog's own are named, and so is a run that printed nothing
+// (one that could not start the toolkit never does).
+std::string osf_outcome(int answer, const std::string& printed)
+{
+    std::string outcome = "run_dialog answered " + std::to_string(answer);
+    if (answer == onscreen::STUCK)
+        outcome += " (STUCK: no step ended the dialog)";
+    else if (answer == -1)
+        outcome += " (the toolkit or the dialog did not start or run)";
+    outcome += "\nprinted: ";
+    outcome += printed.empty() ? "nothing" : printed.c_str();
+    return outcome;
 }
 
 struct OnScreenFixture : ::testing::Test {
@@ -60,10 +75,15 @@
             });
         },
         &printed);
-    ASSERT_EQ(answer, 1) << printed;
+    ASSERT_EQ(answer, 1) << osf_outcome(answer, printed) << "\nbox shown at tick " << shown_at
+                         << ", pressed at tick " << pressed_at << " (0: never), box answered " << box;
     EXPECT_EQ(box, UI_MESSAGE_OK);
-    EXPECT_GE(pressed_at - shown_at, 350u);
+    // Without a press the unsigned difference below wraps and would pass.
+    EXPECT_NE(pressed_at, 0u) << "the box ended before the step that presses its button ran";
+    EXPECT_GE(pressed_at - shown_at, 350u) << "the box's button was pressed early";
 
+    // A run that cannot start leaves the text as it is: not the first run's.
+    printed.clear();
     int ran = 0;
     const int later_answer = onscreen::run_dialog(
         "OsfAfter", "OsfAfter", osf_dialog_text("OsfAfter"),
@@ -74,7 +94,7 @@
             });
         },
         &printed);
-    EXPECT_EQ(later_answer, 2) << printed;
+    EXPECT_EQ(later_answer, 2) << osf_outcome(later_answer, printed);
     EXPECT_EQ(ran, 1);
 }
 
@@ -90,7 +110,7 @@
     const uint32_t start = plat_get_tick_count();
     const int answer = onscreen::run_dialog("OsfStuck", "OsfStuck", osf_dialog_text("OsfStuck"),
                                             [&] { stepped = true; }, &printed);
-    EXPECT_EQ(answer, onscreen::STUCK) << printed;
+    EXPECT_EQ(answer, onscreen::STUCK) << osf_outcome(answer, printed);
     EXPECT_TRUE(stepped);
     EXPECT_GE(plat_get_tick_count() - start, 250u);
     EXPECT_NE(_ui_get_display_kind(), UI_DISPLAY_NONE);
